The request framing tests stop at the body kind, the content length and Expect. Reading a header block also notes things for the reply: whether the method is OPTIONS, whether private network access is asked for, and where the Origin, requested-method and requested-headers values stand. Nothing here checks those notes, so a shifted offset or a value left over from the previous request would go unnoticed, and the cross-origin reply depends on them. Please cover them: blanks, empty values, repeated and similar names, absent fields, reuse of the record, and the notes surviving the body.

The opening comment of these tests says that frame_read_fields reads the body kind, the content length and Expect. That is an honest summary of what the loops check, but it is not the whole of what the function does. In frame.h the same call also fills options, request_private and three frame_span_t members, origin, request_method and request_headers, all noted for the reply.

The two table loops over header fields show the gap. One ends by comparing r.body and r.content_len, and the other ends at r.expect_continue. If frame_read_fields left r.origin at offset 0 with length 0 on a request without an Origin field, both loops would still pass, although frame.h promises at is -1 there. The reply would then probably take the request for one with an empty origin.

I want one way of looking at all five notes, because the mistakes worth catching are often in the note that a test was not thinking about. So I add a helper, noted, that turns them into a short string. A request with nothing to note gives an empty string, and a full preflight gives "options;private;origin[null];method[PUT];headers[x-a, x-b];". A failed comparison then prints what was noted next to what was expected.

The alternative is a separate EXPECT_EQ for each member in each test. That is more direct, but each case would need some eight numbers, and offsets counted by hand are hard to review. Cutting the text out of the header block through at and len checks both numbers at once, and the expected side stays readable. The brackets matter, because they make an untrimmed blank show up and they separate a present but empty value from an absent field.

The helper has to be safe against the very errors it looks for. A span that reaches beyond the header block must not throw from substr or read stray memory, so the helper checks the bounds first and writes "<outside>" for such a span. It treats options and request_private as true or false, since frame.h describes their meaning but does not promise a particular non-zero value.

With that in place, the existing loops gain one line each. None of their requests uses OPTIONS or carries one of the cross-origin fields, so noted must return an empty string for all of them. Take "POST / HTTP/1.1" with "Expect: 200-ok": today only expect_continue equal to 0 is checked, and afterwards the absent spans must be -1 as well. This costs little and covers many odd header blocks.

The three spans follow the same rules, so I put their names and member pointers in one table and run the value shapes over each of them. Consider an OPTIONS request with "Host: x" and then "Origin:" followed by a space, a tab, a space, "null", a space and a tab. The request line takes 20 bytes with its CR LF and the Host line takes 9, so the text after the colon starts at offset 36. The value must therefore be noted at 39 with length 4, and nothing else but options may be noted. No present check would notice if the offset came out as 36.

Empty values need care. frame.h allows len to be 0 and uses -1 in at only for a missing field, so an empty Origin must give "origin[]" and not disappear. I do not pin the exact offset of an empty value, because the header does not say which side of the blanks it stands on. For non-empty values the exact offset is checked in addition to the text.

For repeated fields, the header says that the first field of each name counts. I test "first" followed by "second", and also an empty first field followed by "second", because code that takes an empty value for a missing one would wrongly move on to the later field. I leave out a repeated private network field and a differently cased "true", since the header leaves me less sure of the answer there and I do not want to invent a rule in a test.

Similar names are the other likely source of errors. A prefix, a suffix, a blank before the colon, the name inside another value, a folded line and the name inside the request target must not count as the field. I expect the same name matching as for the length field, whose reading is probably shared, and frame.h describes field names in general terms. Lower-case and upper-case spellings of the real names must still match.

A frame_t is meant to be prepared again for each request. A test that always starts with a fresh record cannot tell whether frame_init clears the notes of the request before. So one test reads a full preflight, calls frame_init on the same record, and reads a plain GET, which must leave nothing noted. Without that check, a connection could in principle answer one request with the origin of another and these tests would stay green.

The notes must also outlive the body, because the reply still needs them. The feed helper calls frame_read_fields and then passes pieces to frame_feed, and it looks only at the returned state. I make it remember the result of noted before the first piece and compare after each one, so every body that goes through it checks this too. A chunked body with an Origin trailer joins the complete cases, since trailer bytes are where a confusion with header fields is most plausible. The length test also runs with the preflight fields before and after Content-Length.

The last test puts the three steps together on one record. The buffer grows by a fixed step, frame_find_head runs until the block is found, frame_read_fields runs once, and the remaining bytes go to frame_feed. When a piece ends exactly at the blank line, frame_feed gets zero bytes, which must leave a counted body at 0 and finish a request without a body at 1. The chunked request carries "Origin: early" in its header block and "Origin: late" in its trailers, and "early" must still be noted at the end.

Each expectation follows from frame.h or from the behaviour that the neighbouring checks already fix, so I expect the program to pass as it stands. The existing expectations keep their values. I use "null" and plain words as origins, because framing records where a value stands and does not judge it. The opening comment also has to mention the notes, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP request framing in frame.h. frame_find_head finds the end of the header block.
- * frame_read_fields reads the body kind, the content length and Expect from that block. frame_feed
+ * frame_read_fields reads the body kind, the content length and Expect from that block, and notes
+ * the method and the cross-origin fields that the reply needs. frame_feed
  * follows the body until it is complete (1) or malformed (-1). Each step keeps its state in a
  * frame_t that frame_init resets. The tests feed bytes whole, in prefixes and in chunks of many
  * sizes, and expect the same answer every time. Every input goes through Exact so that ASan
@@ -12,6 +13,7 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,43 @@
         s.copy(p.get(), s.size());
     }
 };
+
+// The fields whose values are noted as spans for the reply. The label stands for the field in the
+// text that noted() returns.
+const struct ReplyField {
+    const char *name;
+    const char *label;
+    frame_span_t frame_t::*span;
+} reply_fields[] = {
+    {"Origin", "origin", &frame_t::origin},
+    {"Access-Control-Request-Method", "method", &frame_t::request_method},
+    {"Access-Control-Request-Headers", "headers", &frame_t::request_headers},
+};
+
+// Spells out what r notes for the reply, for example "options;private;origin[null];". An absent
+// field is left out, while an empty one shows as "origin[]". Nothing noted gives "".
+std::string noted(const std::string &head, const frame_t &r) {
+    std::string out;
+    if (r.options) {
+        out += "options;";
+    }
+    if (r.request_private) {
+        out += "private;";
+    }
+    for (const ReplyField &f : reply_fields) {
+        const frame_span_t &span = r.*f.span;
+        if (span.at == -1) {
+            continue;
+        }
+        out += f.label;
+        if (span.at < 0 || span.len < 0 || size_t(span.at) + size_t(span.len) > head.size()) {
+            out += "<outside>;";
+        } else {
+            out += "[" + head.substr(size_t(span.at), size_t(span.len)) + "];";
+        }
+    }
+    return out;
+}
 
 // Runs frame_find_head once on a fresh frame_t: 0 means no blank line yet, otherwise the length of
 // the header block including its blank line.
@@ -169,6 +208,8 @@
         EXPECT_EQ(frame_read_fields(&r, e.p.get(), e.len), c.body);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.content_len, c.content_len);
+        // No case has the OPTIONS method or a cross-origin field.
+        EXPECT_EQ(noted(head, r), "");
     }
 }
 
@@ -206,7 +247,129 @@
         // fresh frame_t for each case.
         frame_read_fields(&r, e.p.get(), e.len);
         EXPECT_EQ(r.expect_continue, c.expected);
-    }
+        EXPECT_EQ(noted(head, r), "");
+    }
+}
+
+// The cross-origin fields of a full preflight request, and what noted() makes of them.
+const std::string preflight = "Origin: null\r\n"
+                              "Access-Control-Request-Method: PUT\r\n"
+                              "Access-Control-Request-Headers: x-a, x-b\r\n"
+                              "Access-Control-Request-Private-Network: true\r\n";
+const std::string preflight_notes = "private;origin[null];method[PUT];headers[x-a, x-b];";
+
+// Reads a complete header block into a fresh frame_t and returns what it notes for the reply.
+std::string note_whole(const std::string &head) {
+    frame_t r;
+    frame_init(&r);
+    Exact e(head);
+    EXPECT_EQ(frame_find_head(&r, e.p.get(), e.len), e.len);
+    frame_read_fields(&r, e.p.get(), e.len);
+    return noted(head, r);
+}
+
+TEST(FrameReply, MethodAndFields) {
+    const struct {
+        const char *request_line;
+        std::string fields;
+        std::string expected;
+    } cases[] = {
+        {"GET / HTTP/1.1", "Host: x\r\n", ""},
+        {"OPTIONS / HTTP/1.1", "", "options;"},
+        {"OPTIONS * HTTP/1.1", "Host: x\r\n", "options;"},
+        {"GET /OPTIONS HTTP/1.1", "", ""},
+        {"GET / HTTP/1.1", "Origin: null\r\n", "origin[null];"},
+        {"OPTIONS / HTTP/1.1", preflight, "options;" + preflight_notes},
+        {"OPTIONS / HTTP/1.1", "Host: x\r\n" + preflight + "Accept: */*\r\n",
+         "options;" + preflight_notes},
+        {"OPTIONS / HTTP/1.1",
+         "origin: null\r\naccess-control-request-method: PUT\r\n"
+         "access-control-request-headers: x-a, x-b\r\n"
+         "access-control-request-private-network: true\r\n",
+         "options;" + preflight_notes},
+        {"OPTIONS / HTTP/1.1",
+         "ORIGIN: null\r\nACCESS-CONTROL-REQUEST-METHOD: PUT\r\n"
+         "ACCESS-CONTROL-REQUEST-HEADERS: x-a, x-b\r\n"
+         "ACCESS-CONTROL-REQUEST-PRIVATE-NETWORK: true\r\n",
+         "options;" + preflight_notes},
+        {"OPTIONS / HTTP/1.1", "Access-Control-Request-Private-Network: false\r\n", "options;"},
+        {"OPTIONS / HTTP/1.1", "Access-Control-Request-Private-Network:\r\n", "options;"},
+        {"OPTIONS / HTTP/1.1", "X-Access-Control-Request-Private-Network: true\r\n", "options;"},
+    };
+    for (const auto &c : cases) {
+        std::string head = std::string(c.request_line) + "\r\n" + c.fields + "\r\n";
+        SCOPED_TRACE(head);
+        EXPECT_EQ(note_whole(head), c.expected);
+    }
+}
+
+// A span leaves out the blanks around the value, keeps those inside it, and counts its offset from
+// the start of the header block.
+TEST(FrameReply, ValueSpans) {
+    const struct {
+        std::string raw; // between the colon and the end of the line
+        std::string value;
+    } cases[] = {
+        {" null", "null"},       {"null", "null"},     {" \t null \t", "null"},
+        {" a, b\tc", "a, b\tc"}, {" a:b:1", "a:b:1"}, {"", ""},
+        {" \t ", ""},
+    };
+    for (const ReplyField &f : reply_fields) {
+        for (const auto &c : cases) {
+            std::string head = std::string("OPTIONS / HTTP/1.1\r\nHost: x\r\n") + f.name + ":";
+            const size_t start = head.size();
+            head += c.raw + "\r\nAccept: */*\r\n\r\n";
+            SCOPED_TRACE(head);
+            frame_t r;
+            frame_init(&r);
+            Exact e(head);
+            frame_read_fields(&r, e.p.get(), e.len);
+            // The whole text is compared, so the other two fields must be absent.
+            EXPECT_EQ(noted(head, r), std::string("options;") + f.label + "[" + c.value + "];");
+            if (!c.value.empty()) {
+                EXPECT_EQ((r.*f.span).at, int(start + c.raw.find(c.value)));
+            }
+        }
+    }
+}
+
+TEST(FrameReply, FirstFieldWins) {
+    for (const ReplyField &f : reply_fields) {
+        SCOPED_TRACE(f.name);
+        const std::string line = "OPTIONS / HTTP/1.1\r\n", name = f.name, label = f.label;
+        EXPECT_EQ(note_whole(line + name + ": first\r\n" + name + ": second\r\n\r\n"),
+                  "options;" + label + "[first];");
+        // An empty first field is still the first.
+        EXPECT_EQ(note_whole(line + name + ":\r\n" + name + ": second\r\n\r\n"),
+                  "options;" + label + "[];");
+    }
+}
+
+TEST(FrameReply, SimilarNamesAreNotNoted) {
+    for (const ReplyField &f : reply_fields) {
+        const std::string name = f.name;
+        for (const std::string &fields :
+             {"X-" + name + ": a\r\n", name + "-X: a\r\n", name + " : a\r\n",
+              "X-Note: " + name + ": a\r\n", "X: a\r\n " + name + ": a\r\n"}) {
+            SCOPED_TRACE(fields);
+            EXPECT_EQ(note_whole("OPTIONS / HTTP/1.1\r\n" + fields + "\r\n"), "options;");
+        }
+        EXPECT_EQ(note_whole("OPTIONS /" + name + ":a HTTP/1.1\r\n\r\n"), "options;");
+    }
+}
+
+// frame_init must clear the notes of the request before.
+TEST(FrameReply, NothingLeftFromTheLastRequest) {
+    const std::string first = "OPTIONS / HTTP/1.1\r\n" + preflight + "\r\n";
+    const std::string second = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    frame_t r;
+    frame_init(&r);
+    Exact a(first), b(second);
+    frame_read_fields(&r, a.p.get(), a.len);
+    EXPECT_EQ(noted(first, r), "options;" + preflight_notes);
+    frame_init(&r);
+    frame_read_fields(&r, b.p.get(), b.len);
+    EXPECT_EQ(noted(second, r), "");
 }
 
 // Frames a request with the given fields and feeds it body, cut at the
@@ -217,6 +380,8 @@
     frame_init(&r);
     // frame_read_fields alone sets the body kind and length that frame_feed then counts against.
     frame_read_fields(&r, head.data(), int(head.size()));
+    // The reply still needs these notes, so no body byte may change them.
+    const std::string before = noted(head, r);
     // With step 0 the body goes in one piece; otherwise it goes in pieces of step bytes, with the
     // last piece shorter. For example, "0123456789" with step 4 is fed as 4, 4 and 2 bytes.
     size_t n = step == 0 ? body.size() : step;
@@ -225,6 +390,7 @@
         // it nor those after it.
         Exact e(body.substr(at, n));
         int state = frame_feed(&r, e.p.get(), e.len);
+        EXPECT_EQ(noted(head, r), before);
         // The first non-zero state ends the feed, so nothing after a complete or malformed body is
         // passed in.
         if (state != 0) {
@@ -238,6 +404,10 @@
     const std::string cl = "Content-Length: 10\r\n";
     EXPECT_EQ(feed(cl, "0123456789"), 1);
     EXPECT_EQ(feed(cl, "0123456789", 1), 1);
+    // Fields noted for the reply do not disturb the count, on either side of the length.
+    EXPECT_EQ(feed(preflight + cl, "0123456789", 3), 1);
+    EXPECT_EQ(feed(cl + preflight, "0123456789", 3), 1);
+    EXPECT_EQ(feed(preflight + cl, "012345678", 3), 0);
     // Four bytes of a ten-byte body leave the state undecided at 0.
     EXPECT_EQ(feed(cl, "0123", 4), 0);
     EXPECT_EQ(feed(cl, "0123456789 and more"), 1); // bytes past the end are not counted
@@ -252,7 +422,7 @@
 TEST(FrameFeed, ChunkedComplete) {
     // Covered: hex sizes in either letter case, leading zeros, extensions after ';' or blanks, a
     // NUL inside data, chunk data that itself holds CR LF, and trailer fields after the last
-    // chunk.
+    // chunk, one of them named like a field that is noted for the reply.
     const std::string cases[] = {
         "0\r\n\r\n",
         "5\r\nhello\r\n0\r\n\r\n",
@@ -264,6 +434,7 @@
         "3\r\n\0\r\n\r\n0\r\n\r\n"s,
         "1\r\nx\r\n0\r\nTrailer-One: a\r\nTrailer-Two: b\r\n\r\n",
         "2\r\nab\r\n0\r\nX: 0\r\n\r\n",
+        "1\r\nx\r\n0\r\nOrigin: late\r\n\r\n",
     };
     for (const std::string &body : cases) {
         SCOPED_TRACE(body);
@@ -315,4 +486,50 @@
     EXPECT_EQ(feed(te, "7fffffffffffffff\r\nab", 1), 0); // and so is the largest size
 }
 
+// Takes one frame_t through all three steps while the buffer grows, step bytes at a time. The
+// request is complete only at its last byte, and the notes are still right then.
+TEST(FrameStream, NotesOutliveTheBody) {
+    const struct {
+        std::string head;
+        std::string body;
+        std::string expected;
+    } cases[] = {
+        {"POST / HTTP/1.1\r\nOrigin: null\r\nContent-Length: 5\r\n\r\n", "hello", "origin[null];"},
+        {"POST / HTTP/1.1\r\nOrigin: early\r\n" + te + "\r\n",
+         "5\r\nhello\r\n0\r\nOrigin: late\r\n\r\n", "origin[early];"},
+        {"OPTIONS / HTTP/1.1\r\n" + preflight + "\r\n", "", "options;" + preflight_notes},
+    };
+    for (const auto &c : cases) {
+        const std::string s = c.head + c.body;
+        const int size = int(s.size());
+        SCOPED_TRACE(s);
+        for (int step = 1; step <= size; step++) {
+            SCOPED_TRACE(step);
+            frame_t r;
+            frame_init(&r);
+            int have = 0, head_len = 0, fed = 0, state = 0;
+            while (state == 0 && have < size) {
+                have = std::min(have + step, size);
+                Exact e(s.substr(0, size_t(have)));
+                if (head_len == 0) {
+                    head_len = frame_find_head(&r, e.p.get(), e.len);
+                    if (head_len == 0) {
+                        continue;
+                    }
+                    ASSERT_EQ(head_len, int(c.head.size()));
+                    frame_read_fields(&r, e.p.get(), head_len);
+                    EXPECT_EQ(noted(c.head, r), c.expected);
+                    fed = head_len;
+                }
+                // The piece may end at the blank line, which leaves no body bytes to feed yet.
+                state = frame_feed(&r, e.p.get() + fed, have - fed);
+                fed = have;
+            }
+            EXPECT_EQ(state, 1);
+            EXPECT_EQ(have, size);
+            EXPECT_EQ(noted(c.head, r), c.expected);
+        }
+    }
+}
+
 } // namespace
